The catalogue fuzzer reads the document's and each page's triggers and then throws the result away. It also ignores the action and triggers of every annotation. A caller goes further: it names the trigger and the action kind, follows /Next, and opens the embedded files that remote go-to and launch actions specify. None of that gets fuzzed from these actions today. Please have the fuzzer use the actions it reads in this way, for the document, the pages and the annotations. A stream that many actions share should not be decoded again for each of them, so that small inputs stay fast.

The present code calls additional_actions and page_additional_actions and casts both results to void. The annotation loop looks at one member only, a.file, and decodes its data when it is set. So the readers that build Action records do run on hostile bytes, but nothing then uses those records. An Annotation also carries an optional action and a vector of additional_actions, and the loop touches neither. A crash that needs a FileSpec taken from an action, or a trigger code handed to trigger_name, is out of reach through these lines.

What a caller does with an action is clear from the types. A TriggeredAction has a numeric trigger that indexes trigger_name, and an Action has a kind for action_kind_name, a next vector, and for some kinds a file. GoToR and Launch hold an optional FileSpec directly, and GoToE inherits one from GoToR. That is the same type that the annotation loop already passes to file_spec_data, so the missing step is to walk the records and make those calls.

I put the walk into one small struct, ActionWalk, with two overloads of follow: one for a single action and one for a list of triggered actions. The same walk is needed in three settings, namely the catalogue, the page and the annotation, so writing it inline would repeat the recursion. For the file I use std::visit with a requires check on k.file instead of a std::get_if for GoToR, GoToE and Launch in turn. That covers the three kinds with one condition, and kinds without a file member, such as Uri or Named, compile to nothing there. The Windows-specific launch record holds its file as plain bytes, not as a FileSpec, so there is no embedded stream to decode for it.

Cost needs care in a fuzzer. Many actions in one small input can name the same compressed stream, and decoding it for each of them would turn a tiny file into a slow run that looks like a hang. ActionWalk therefore keeps a set of the references it has already decoded, and one instance serves the whole document, so sharing across pages counts too. A FileSpec without a ref still goes to file_spec_data every time, because its handling of a missing stream is worth running and is probably cheap. The direct decode of a.file stays outside the set, so that path behaves as it does now.

Take a catalogue whose WC trigger is a Launch action with an embedded stream 12 0, followed through /Next by a GoToR action with the same stream. Under the present lines, additional_actions builds the records, they are discarded, and no file data is read from them. Under the new lines, the trigger and the Launch kind are named, and inserting 12 0 into the set succeeds, so the stream is decoded. The GoToR kind is then named, the second insert fails, and the stream is not decoded again.

Now take a link annotation with no file of its own and a GoToR action that names stream 20 0. At present a.file is empty, so the loop body does nothing. With the new lines, follow names the kind and decodes 20 0, unless an earlier action has already done so. An annotation whose action is a Uri only gets its kind named, and an annotation without action or triggers adds no work.

The recursion over next depends on the depth of the tree that the reader returns. The action header sets kMaxActions to 256 as a limit on hostile input, which should keep the stack shallow, although I still have to check that it bounds a single chain. The fuzz target has no expected output, so it is best exercised with seed inputs: one with a shared stream behind a /Next chain, one with a remote go-to on an annotation, and one with a file specification that has no embedded stream. Each should return 0 without a sanitizer report.

@@ -4,10 +4,14 @@
 // permission handlers, viewer preferences and the catalogue miscellany,
 // page pieces and threads, and each page's annotations, label, beads, page
 // pieces, separation information, viewports, presentation and thumbnail
-// record (at most 50 pages).
+// record (at most 50 pages). The actions of triggers and annotations are
+// followed through /Next, with the data of the files they name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "core/catalog/action.h"
 #include "core/catalog/article.h"
@@ -28,13 +32,43 @@
 
 using namespace quorvel::core;
 
+namespace {
+
+// Follows actions and their /Next trees as a caller would: the name of each
+// trigger and kind, and the data of the files, each stream decoded once.
+struct ActionWalk {
+  Document& doc;
+  std::unordered_set<ObjRef, ObjRefHash> decoded{};
+
+  void follow(const Action& a) {
+    (void)action_kind_name(a.kind);
+    std::visit(
+        [this](const auto& k) {
+          if constexpr (requires { k.file; })
+            if (k.file && (!k.file->ref || decoded.insert(*k.file->ref).second)) (void)file_spec_data(doc, *k.file);
+        },
+        a.kind);
+    for (const Action& next : a.next) follow(next);
+  }
+
+  void follow(const std::vector<TriggeredAction>& actions) {
+    for (const TriggeredAction& t : actions) {
+      (void)trigger_name(t.trigger);
+      follow(t.action);
+    }
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto doc = Document::load_with_password(ByteVec(data, data + size), "");
   if (!doc) return 0;
   (void)named_destinations(*doc);
   (void)outline::outline(*doc);
   (void)page_labels(*doc);
-  (void)additional_actions(*doc);
+  ActionWalk walk{*doc};
+  walk.follow(additional_actions(*doc));
   if (auto form = interactive_form(*doc))
     if (form->default_appearance) (void)DefaultAppearance::parse(*form->default_appearance);
   for (const FormField& f : form_fields(*doc)) {
@@ -53,11 +87,14 @@
     (void)page_label(*doc, i);
     auto page = doc->page(i);
     if (!page) continue;
-    (void)page_additional_actions(*doc, *page);
+    walk.follow(page_additional_actions(*doc, *page));
     (void)page_beads(*doc, *page), (void)page_piece_info(*doc, *page), (void)separation_info(*doc, *page);
     (void)viewports(*doc, *page), (void)presentation(*doc, *page), (void)thumbnail(*doc, *page);
-    for (const Annotation& a : annotations(*doc, *page))
+    for (const Annotation& a : annotations(*doc, *page)) {
       if (a.file) (void)file_spec_data(*doc, *a.file);
+      if (a.action) walk.follow(*a.action);
+      walk.follow(a.additional_actions);
+    }
   }
   return 0;
 }
